The dialog base's help table is kept by hand, and its declared rules are that rows run by context from 173 to 244, that OK (1) opens 243 and that Cancel (2) opens 244. Today nothing in the source that holds the table enforces this. A misplaced row, a row entered twice or a wrong popup for OK or Cancel compiles without complaint, and a doubled row makes one help request yield the same popup twice. Such mistakes should stop the build with a message that says which rule is broken. Help lookups must return what they return now.

The table `kRows` pairs a control id with a popup context, and its order is stated only in comments, such as the one above it, which says "by context". The header goes further: it promises contexts from 173 to 244, with OK (1) on 243 and Cancel (2) on 244. The array itself is a plain `constexpr` list, so the compiler accepts any pair of numbers in any place. Someone who adds a control has to keep every rule in mind while typing into a dense block of digits.

The most concrete consequence is a repeated row. `HelpContextsOf` pushes one context for each row whose `control` matches, so it faithfully reports duplicates. If `{1341, 242}` is entered twice near the end of the table, `HelpContextsOf(1341)` gives 242 and 242 instead of a single 242. The dialog code loops over that result when it answers a help request, so the same popup is probably opened twice. Under the new lines `FirstRepeatedRow` returns the index of the second copy, which differs from `kRowCount`, and the build stops with "kRows must not list a row twice".

A misplaced row is quieter. If `{1341, 242}` ends up after `{2, 244}`, the lookup for 1341 still gives 242, but `HelpRows` hands out a list that is no longer by context and ends on 242. The comment in `HelpContextsOf` about matches coming back in context order also loses its basis. With the change, `FirstUnsortedRow` sees 242 after 244 and returns that row's index, so the first assertion fails.

The table is already `constexpr`, so the natural moment to check it is compilation. Checking at run time, or sorting a copy at start-up, would spend work in every run on data that cannot change, and would still need a decision about what to do when the check fails. It would also spoil the simple arrangement in which `HelpRows` returns a view of the constant table. A unit test can cover the same ground, but it speaks up only when somebody runs it, whereas `static_assert` speaks to the person who has just typed the row.

For the order I could call the standard `is_sorted` algorithm, which is usable in constant expressions in this version of the language. I prefer a short loop because it can return the index of the offending row rather than a bare false. In a table this dense the position is the useful part, and compilers that print both sides of a failed comparison then show it next to the message. `FirstRepeatedRow` follows the same convention: the index of the first bad row, or `kRowCount` when there is none.

The repeat check compares a row only with the rows just before it that have the same context. That is enough because two equal rows have equal contexts, and in a sorted table equal contexts are adjacent. It does depend on the order, so the order assertion comes first; if the table is unsorted, that assertion fails and the build stops whatever the repeat check finds. This also keeps the number of steps in constant evaluation small.

Repetition has to mean the same pair, not merely the same control id. The header says that `HelpContextsOf` returns one context per row of the id, so a control with two different popups is a legitimate entry, and refusing it would narrow the interface. OK and Cancel are the exception, because the header names exactly one popup for each. `OpensOnly` therefore demands that the id is present and that no row gives it another context. Typing `{1, 244}` in place of `{1, 243}` keeps the table sorted and within its range, so this is the check that catches it.

For the range it suffices to look at the first and the last row once the order holds, since every context between them is then between 173 and 244. The two limits and the two fixed pairs become named constants above the table. Someone who extends the table past 244 has to change `kLastContext` deliberately, and the header's comment would need the same update. That small extra step seems right to me, because the range is a stated promise.

The checks have limits that I accept. A mistyped control id, or a context that is off by one but still fits its position, is indistinguishable from a correct row, because the source has nothing to compare it with. Sample lookups in the tests remain the way to catch that kind of error.

Nothing changes for callers: the rows, both function signatures and the search loop stay as they are, and the new functions are evaluated only inside assertions. The tests should keep pinning a known id such as 1136, which gives 175, and an unknown id such as 4000, which gives an empty list. Looking up 1 and 2 and expecting exactly 243 and 244 is worthwhile too. The failing side can be tried by hand, by temporarily doubling or moving a row and confirming that the build stops. I also include `<cstddef>` for `std::size_t`, while `std::size` comes from `<iterator>`.

@@ -1,13 +1,23 @@
 // The dialog base's help table: which popup of the help file each control's
-// help request (WM_HELP) opens.
+// help request (WM_HELP) opens. The table's rules are checked at compile time.
 
 #include "dialog_help.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// {control id, popup context}, by context.
+// The first and the last popup context of the table.
+constexpr unsigned kFirstContext = 173;
+constexpr unsigned kLastContext = 244;
+
+// The rows of OK and Cancel, which open no other popup.
+constexpr HelpRow kOkRow{1, 243};
+constexpr HelpRow kCancelRow{2, 244};
+
+// {control id, popup context}, by context. The checks below the table stop the build if a row is
+// out of order or listed twice.
 constexpr HelpRow kRows[] = {
     {1127, 173}, {1128, 173}, {1129, 173}, {1130, 173}, {1133, 173}, {1147, 174}, {1148, 174}, {1242, 174},
     {1239, 174}, {1141, 175}, {1136, 175}, {1142, 176}, {1137, 176}, {1143, 177}, {1138, 177}, {1144, 178},
@@ -35,16 +45,55 @@
     {1194, 242}, {1341, 242}, {1, 243}, {2, 244},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// The index of the first row with a lower context than the row before it; kRowCount if the table
+// is sorted.
+constexpr std::size_t FirstUnsortedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    if (kRows[i].context < kRows[i - 1].context) return i;
+  return kRowCount;
+}
+
+// The index of the first row that repeats an earlier one; kRowCount if there is none. Equal rows
+// share a context, so in a sorted table it is enough to look back through the rows of that context.
+constexpr std::size_t FirstRepeatedRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i)
+    for (std::size_t k = i; k > 0 && kRows[k - 1].context == kRows[i].context; --k)
+      if (kRows[k - 1].control == kRows[i].control) return i;
+  return kRowCount;
+}
+
+// Whether the table lists the wanted row's control, and with no other context than the wanted one.
+constexpr bool OpensOnly(const HelpRow& wanted) {
+  bool found = false;
+  for (const HelpRow& row : kRows) {
+    if (row.control != wanted.control) continue;
+    if (row.context != wanted.context) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The order comes first, as the two checks after it rely on it.
+static_assert(FirstUnsortedRow() == kRowCount, "kRows must be sorted by context");
+static_assert(kRows[0].context == kFirstContext && kRows[kRowCount - 1].context == kLastContext,
+              "kRows must run from kFirstContext to kLastContext");
+static_assert(FirstRepeatedRow() == kRowCount, "kRows must not list a row twice");
+static_assert(OpensOnly(kOkRow), "OK must open its own popup and no other");
+static_assert(OpensOnly(kCancelRow), "Cancel must open its own popup and no other");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
-// copied.
+// copied. The checks above vouch for the order and the range of its rows.
 std::span<const HelpRow> HelpRows() { return kRows; }
 
 std::vector<unsigned> HelpContextsOf(int controlId) {
   std::vector<unsigned> contexts;
-  // The table is sorted by context, not by control id, so the search reads it to the end and
-  // returns matches in context order: 1136 gives 175, an unknown id an empty list.
+  // The table is sorted by context (checked above), not by control id, so the search reads it to
+  // the end and returns matches in context order: 1136 gives 175, an unknown id an empty list. No
+  // context comes twice, as no row does.
   for (const HelpRow& row : kRows)
     if (row.control == controlId) contexts.push_back(row.context);
   return contexts;
